When a looped diary test fails, its output should identify the failing case. Today the empty command leaves a blank message, the empty-book commands are checked together only once, and the arriving-page cases show just a number. Name the command or collected pages.

Three tests run several inputs through one body, and their failure text identifies the input poorly. The loop over refused commands streams the bare command into both expectations, so the empty command adds no visible text. The empty-book loop sends five commands and compares Shown() only once, after the last of them, so a mismatch cannot be tied to a command. The arriving-page loop traces collected.size(), which is a number without a label.

I want the input to appear as a labelled, quoted value. SCOPED_TRACE already serves this purpose in the arriving-page loop, so I use it in the two command loops as well. Setting the trace before OnButton means that both expectations in the refused-command loop share one description, and the streamed suffixes become redundant. Keeping the suffixes and adding quotes to each would also work, but it would repeat the same text on every check. For the page list, ::testing::PrintToString from GoogleTest formats the vector with its names quoted, so no joining helper is needed.

With the empty command, a failing spread check currently ends in an empty message; with the trace it reports command "". With "2x" the present message is a bare 2x, and it becomes command "2x". For the profile that holds p1, ghost, ghost2 and p2, the trace changes from 4 to collected pages { "p1", "ghost", "ghost2", "p2" }, which shows directly that the unknown names are part of the case.

In the empty book, Shown() has to be compared inside the loop, otherwise the trace would have no check to describe. I also compare it once before the first command, because a book that opens wrongly would otherwise be blamed on "Next". Both comparisons expect "-|-", since the only collected name is not in the file and there is no page for either side to hold. The check after "1" still covers the state that the single comparison covers now, so nothing is loosened. The commands, their order and the expected values stay as they are.

@@ -215,9 +215,11 @@
     // refused, as is one too long for an integer. The words are case sensitive, and "Prev" is a
     // known word that has nowhere to go from the first spread.
     for (const char* command : { "4", "-1", "x", "", "2x", "99999999999999999999", "next", "Prev" }) {
+        // The quotes keep the empty command visible in a failure.
+        SCOPED_TRACE("command \"" + std::string(command) + "\"");
         d.OnButton(command);
-        EXPECT_EQ(d.GetCurrentSpread(), 0) << command;
-        EXPECT_FALSE(d.IsTurning()) << command;
+        EXPECT_EQ(d.GetCurrentSpread(), 0);
+        EXPECT_FALSE(d.IsTurning());
     }
     // Numbers count pages from 1: page 3 has index 2 and so lies on spread 1.
     d.OnButton("3");
@@ -260,9 +262,12 @@
     Diary& d = Build({ "ghost" });
     Open();
     EXPECT_TRUE(d.GetSheets().empty());
-    for (const char* command : { "Next", "Prev", "Begin", "End", "1" })
+    EXPECT_EQ(Shown(), "-|-") << "before any command";
+    for (const char* command : { "Next", "Prev", "Begin", "End", "1" }) {
+        SCOPED_TRACE("command \"" + std::string(command) + "\"");
         d.OnButton(command);
-    EXPECT_EQ(Shown(), "-|-");
+        EXPECT_EQ(Shown(), "-|-");
+    }
     d.OnButton("Close");
     EXPECT_FALSE(d.IsShown());
 }
@@ -411,7 +416,7 @@
         { "p1", "ghost", "ghost2", "p2" },
     };
     for (const std::vector<std::string>& collected : cases) {
-        SCOPED_TRACE(collected.size());
+        SCOPED_TRACE("collected pages " + ::testing::PrintToString(collected));
         Diary& d = Build(collected);
         Open();
         ASSERT_EQ(Shown(), "p1|p2");
